When a generated report is malformed, these tests often break instead of failing a check. A plot, marker list or summary member missing from the output can abort the whole test program or end the test with a bare exception. A malformed elapsed time either throws, or is silently misread as some other time.

Such output should fail the test at a check that shows the offending row, log line or plot where there is one, and let the other tests run. Reports that are correct today must keep passing, and no existing check may be weakened.

These tests exist to catch a broken report, so the moment that matters most is when the output is wrong. In that case the reading code gives up before the checks speak. The JSON lookups assume that every member is present, and the elapsed times go through `std::stoi` on fixed substrings with no look at the text first.

The JSON side is the more serious one. `summary`, `marks`, `cycles`, `data` and `pump` are all const `nlohmann::json` values, and they are read with `operator[]`. On a const object, asking for an absent key is undefined behaviour in that library, guarded only by an assertion. In a build with assertions the process aborts, which takes the remaining tests in the binary with it. In a build without them it reads through an end iterator. On a const value that is not an object, the same call throws a type error instead.

`marker_group` shows how easily this is reached. `plot_data` returns null when the script element is missing, and `marker_group` then evaluates `plot["markers"]` on that null value and throws. The callers have `ASSERT_FALSE(marks.is_null())` and `ASSERT_FALSE(cycles.is_null())` ready for exactly this situation, but for a missing plot they are never reached. The comment on `marker_group` promises null when there is no such group, so a missing plot or a plot without markers should give null as well.

I want one small lookup that returns a member or null, and I call it `member_of`. It uses `find`, which returns the end iterator for a value that is not an object, so one function covers a missing key, a null value and a value of another type. It also nests: the stored point count sits under `peers`, `telemetry` and `points`, and a gap at any level simply gives null at the end. Iterating over a null value visits nothing, so the loop in `marker_group` needs no separate guard.

The alternative is `at()`, which throws for an absent key and at least avoids the abort. The test framework normally turns an exception into a failure, but the message then carries only the library's text, not the plot or the row being looked at. The assertions that already stand after these lookups would still be skipped. Null values let those assertions do their work, so I prefer them.

Null must not let a check pass by accident, though. For the point count I assert that the value is a number before converting it, and print the summary if it is not. For the expectations I assert that the member exists, because otherwise a missing one would count as zero and the test would go looking for "0 of 0 met". The `range` of a plot has to be an array with more than one element before its second element is read. A missing `at` list has size 0, which cannot equal `failed`, since that was just required to be at least 2.

`plot_data` itself needs the same care. It currently parses whatever lies between the opening tag and `</script>`, and bad JSON throws without naming the plot. If the closing tag is absent, it parses the rest of the page. I make it return null in both cases, using the parser's mode that reports errors through a discarded value. The loop over the four plots then stops at `ASSERT_TRUE(data.is_object()) << plot`, which names the culprit.

The elapsed times have a different fault: they can be wrong quietly. `std::stoi` stops at the first character that is not a digit and accepts what came before it. Take the text `1d 02:03:04.000`, the form the simulator uses from 24 hours on. The present lines read `1d` as 1 hour, `02` as 2 minutes and `03` as 3 seconds, so they arrive at 3723 seconds. The comparison with the wall time would probably still fail, but it would report a number that the log never contained. An empty time field is worse, because `std::stoi` throws on the empty substring and the row is never printed.

`elapsed_seconds` checks the first eight characters before converting anything: digits, with colons at positions 2 and 5. For `1d 02:03:04.000` it finds the `d` at position 1 and returns nothing, and the assertion prints the whole line. For `00:00:22.500` it gives 22, the same as the present arithmetic. I considered reading the day prefix too, but these runs last ten minutes and ninety seconds, so a day count in them is itself an error that deserves a failure.

The CSV test also uses the minute to check that nothing is stored during the outage. I derive `m` from the seconds as `*elapsed / 60 % 60`, which is the minute of the hour, as before. A row at `00:04:10.000` gives 250 seconds and `m` equal to 4, so it still trips the check for minutes 3 to 7. Dropping the modulo would read more simply, but it would let a stray row at one hour and four minutes through, which the present check rejects.

The state bands get a similar treatment. Today a band without a label hits the unguarded const lookup inside the insertion into `states`. I fetch the label, assert that it is a string and print the band if it is not. A pump plot with no bands at all leaves `states` empty, so the comparison with the five expected names fails and shows both sets.

None of this changes what a correct report has to satisfy: each comparison keeps its expected value, and the added assertions only state what the next line already relies on. The cases to confirm by hand are a page with one plot's data element removed, a summary without `expectations`, and a traffic log line with a damaged time. Each should end in a failed assertion rather than an abort or a bare exception. The one new header is `<optional>`, which the return type of `elapsed_seconds` needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,15 +28,40 @@
   const size_t at = html.find(head);
   if (at == std::string::npos) return nullptr;
   const size_t from = at + head.size();
-  return nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
+  const size_t end = html.find("</script>", from);
+  if (end == std::string::npos) return nullptr;
+  // Text that is no JSON gives null too, so that the caller's check names the plot.
+  nlohmann::json data = nlohmann::json::parse(html.substr(from, end - from), nullptr, false);
+  if (data.is_discarded()) return nullptr;
+  return data;
+}
+
+// The member `key` of `j`; null when there is none or `j` is no object. (A const value's
+// operator[] may abort the whole test program on an absent key.)
+nlohmann::json member_of(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
 }
 
 // The marker group called `label` in a plot's data (null when there is none).
 nlohmann::json marker_group(const nlohmann::json& plot, const std::string& label) {
-  for (const auto& g : plot["markers"]) {
-    if (g["label"] == label) return g;
+  for (const auto& g : member_of(plot, "markers")) {
+    if (member_of(g, "label") == label) return g;
   }
   return nullptr;
+}
+
+// The whole seconds of an elapsed time that begins "HH:MM:SS"; nothing for any other text.
+std::optional<int> elapsed_seconds(const std::string& text) {
+  if (text.size() < 8) return std::nullopt;
+  for (size_t i = 0; i < 8; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool colon_place = i == 2 || i == 5;
+    if (colon_place ? text[i] != ':' : !digit) return std::nullopt;
+  }
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+         std::stoi(text.substr(6, 2));
 }
 
 TEST(TelemetrySends, ASendIsDeliveredWhenPointsAreStoredInItsWindow) {
@@ -136,7 +162,10 @@
   const std::vector<std::string> rows = lines_of(out.telemetry_csv);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "time,wall_time,device,variable,value,channel");
-  const size_t points = summary["peers"]["telemetry"]["points"].get<size_t>();
+  const nlohmann::json stored =
+      member_of(member_of(member_of(summary, "peers"), "telemetry"), "points");
+  ASSERT_TRUE(stored.is_number()) << out.summary_json;
+  const size_t points = stored.get<size_t>();
   ASSERT_GT(points, 0u);
   EXPECT_EQ(rows.size() - 1, points);
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -145,9 +174,10 @@
     // The wall time is the start plus the time since power-on.
     const auto wall = parse_date_time(f[1].substr(0, 19) + "Z");
     ASSERT_TRUE(wall.has_value()) << f[1];
-    const int h = std::stoi(f[0].substr(0, 2)), m = std::stoi(f[0].substr(3, 2)),
-              s = std::stoi(f[0].substr(6, 2));
-    EXPECT_EQ(*wall - sc.device.wall_clock_start_s, h * 3600 + m * 60 + s) << rows[i];
+    const std::optional<int> elapsed = elapsed_seconds(f[0]);
+    ASSERT_TRUE(elapsed.has_value()) << rows[i];
+    const int m = *elapsed / 60 % 60;
+    EXPECT_EQ(*wall - sc.device.wall_clock_start_s, *elapsed) << rows[i];
     EXPECT_EQ(f[2], sc.device.device_id);
     EXPECT_TRUE(f[3] == "Level_cm" || f[3] == "Rssi" || f[3] == "SigS") << f[3];
     EXPECT_EQ(f[5], "tcp");
@@ -178,7 +208,7 @@
   // Each failed send is marked in the chart, and in its still image.
   const nlohmann::json marks = marker_group(plot_data(out.report_html, "telemetry"), "failed send");
   ASSERT_FALSE(marks.is_null());
-  EXPECT_EQ(marks["at"].size(), failed);
+  EXPECT_EQ(member_of(marks, "at").size(), failed);
   EXPECT_EQ(count(out.report_html, "nothing stored"), 2 * failed);
 }
 
@@ -200,10 +230,9 @@
     ASSERT_NE(close, std::string::npos) << l;
     const auto wall = parse_date_time(l.substr(close + 3, 19) + "Z");
     ASSERT_TRUE(wall.has_value()) << l;
-    const std::string elapsed = l.substr(1, close - 1);
-    const int secs = std::stoi(elapsed.substr(0, 2)) * 3600 + std::stoi(elapsed.substr(3, 2)) * 60 +
-                     std::stoi(elapsed.substr(6, 2));
-    EXPECT_EQ(*wall - sc.device.wall_clock_start_s, secs) << l;
+    const std::optional<int> elapsed = elapsed_seconds(l.substr(1, close - 1));
+    ASSERT_TRUE(elapsed.has_value()) << l;
+    EXPECT_EQ(*wall - sc.device.wall_clock_start_s, *elapsed) << l;
     login += l.find("dev>srv HW_LOGIN") != std::string::npos;
     operator_writes += l.find("operator V") != std::string::npos;
   }
@@ -223,21 +252,30 @@
         << plot;
     const nlohmann::json data = plot_data(html, plot);
     ASSERT_TRUE(data.is_object()) << plot;
-    EXPECT_EQ(data["name"], plot);
-    EXPECT_EQ(data["range"][1], 90) << plot;  // the whole run: 1m30s
+    EXPECT_EQ(member_of(data, "name"), plot);
+    const nlohmann::json range = member_of(data, "range");
+    ASSERT_TRUE(range.is_array() && range.size() > 1) << plot;
+    EXPECT_EQ(range[1], 90) << plot;  // the whole run: 1m30s
   }
   const nlohmann::json summary = nlohmann::json::parse(a.summary_json);
-  const size_t n = summary["expectations"].size();
+  const nlohmann::json expectations = member_of(summary, "expectations");
+  ASSERT_FALSE(expectations.is_null()) << a.summary_json;
+  const size_t n = expectations.size();
   EXPECT_NE(html.find(std::to_string(n) + " of " + std::to_string(n) + " met"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"ok\">ok</span>"), std::string::npos);
   // One cycle on the operator's request: one marker; Priming and Sampling shaded.
   const nlohmann::json cycles = marker_group(plot_data(html, "depth"), "sampling cycle starts");
   ASSERT_FALSE(cycles.is_null());
-  ASSERT_EQ(cycles["notes"].size(), 1u);
-  EXPECT_EQ(cycles["notes"][0].get<std::string>().rfind("cycle 1 starts 00:00:22", 0), 0u);
+  const nlohmann::json notes = member_of(cycles, "notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].get<std::string>().rfind("cycle 1 starts 00:00:22", 0), 0u);
   std::set<std::string> states;
   const nlohmann::json pump = plot_data(html, "pump");
-  for (const auto& band : pump["bands"]) states.insert(band["label"]);
+  for (const auto& band : member_of(pump, "bands")) {
+    const nlohmann::json label = member_of(band, "label");
+    ASSERT_TRUE(label.is_string()) << band;
+    states.insert(label.get<std::string>());
+  }
   EXPECT_EQ(states,
             (std::set<std::string>{"Initialize", "Purging", "Reporting", "Priming", "Sampling"}));
   // Self-contained: the chart code and its library are inline; nothing is loaded from elsewhere.
